The shapes drawn around a centre can only be solid. A client that wants a ring, a gauge band or a hexagonal frame has to paint over the middle, which spoils whatever lies behind it. Let these calls take an optional hole radius as a last argument: the fourth for "circle" and "fillCircle", the sixth for "polygon", "fillPolygon" and "fillPie". The area inside it should stay untouched. Without that argument, or with null, zero or a negative number, the shape should stay solid as today. A hole at least as large as the shape's radius should draw nothing.

The shapes with a centre are the circle, the polygon and the pie slice. Today `circleCall` and `fillCircleCall` read three numbers and hand them to `nvgCircle`, `polygonPath` reads five numbers and makes one outline, and `fillPieCall` reads five numbers and draws a wedge whose point is the centre. None of them looks at a further argument, so a radius passed after the last one has no effect and the shape comes out solid.

The missing piece matters because bands around a centre are common on a dashboard: progress rings, gauge segments, framed badges. The only way to get one from these fill calls is to draw the solid shape and then paint a smaller one over it in the background colour. That works on a flat background. Over a picture or another shape, it replaces the middle with a colour that was never there. Clearing the middle is no better, because it removes what was underneath.

An optional trailing argument suits the protocol best. A new call name would need its own handler declared in the shared header and its own row in the dispatcher's table, while the existing handlers already receive the whole argument array. The meaning is also the same in all five calls, namely the radius of the area to leave open. It goes after the last required argument, so the positions of the existing ones do not move: index 3 for the circles, and index 5 for the polygons and the pie.

Reading it needs a little care. `arg` goes through `getf`, and an index past the end of the array is an error there, so I cannot simply ask for the value. I check `in.args.Size()` first and return 0 when the element is absent. I treat null the same way, because a client that serialises an undefined value into a JSON array sends null. Any other value goes through `arg`, so something that is not a number gets the same treatment as it would in a required position.

Zero is then the one internal value for a solid shape. The test `hole > 0` is false for negative numbers and for NaN, so both of these also become 0. This is the same form of comparison that `sideCount` uses to reject a bad side count. It means the drawing code has only two cases to think about: 0, or a positive radius.

A hole whose radius equals or exceeds the shape's radius leaves nothing to fill. Drawing both outlines anyway would be wrong, since a larger hole would lie outside the shape, and two coincident outlines could leave traces of their anti-aliased edges. I add nothing to the path in that case. The check must require a positive hole as well as `hole >= r`. With `hole >= r` alone, a solid circle with a radius of 0 or below would stop reaching `nvgCircle`, and that would change calls that give no hole at all.

For the circle and the polygon, NanoVG has a direct tool: `nvgPathWinding` with `NVG_HOLE` marks the newest sub-path as one that subtracts. NanoVG turns the points round itself where needed, so I do not have to generate the inner polygon in reverse. It also means the open area is really not painted, so anything behind it survives. That is the whole point compared with painting over the middle.

The order of the two outlines is less obvious. "circle" and "polygon" add to a path that the client may carry on with, for instance with "lineTo" or "closePath". If the hole came last, those calls would attach to the inner outline. I therefore put the hole down first and mark it, then add the outer outline. The outer one remains the newest sub-path, and the current point is the same as it is for the solid shape.

For the polygon, the moveTo and the loop move into a helper that takes a radius, so that it can run for both outlines. The arithmetic stays as it is, and so does the trick where the point at `i == n` lands on the start. With arguments 0, 0, 10, 4, 0 and 5, the present code ignores the 5 and fills the square with corners at distance 10. The new code first lays an inner square with corners at about (5, 0), (0, 5), (-5, 0) and (0, -5), so the hole has the same number of sides and the same starting angle. With fewer than three sides there is no area to cut from, so I skip the inner outline.

The pie needs a different construction, because a circular hole on top of a wedge would subtract area outside the wedge as well. A band segment is one closed outline: begin on the hole's edge at `start`, go out to the rim, follow the rim clockwise to `end`, come in, and return counter-clockwise along the hole. Take centre (100, 100), radius 50, angles 0 to π/2 and a hole of 30. Today the wedge has its point at (100, 100). The new outline runs from (130, 100) to (150, 100), round to (100, 150), in to (100, 130) and back.

A full turn is the awkward case for that outline. `nvgArc` draws exactly one turn for any sweep of 2π or more. With a sweep of 3π, the rim would end at the angle of `start`, while the inner arc would begin on the opposite side, and the two would be joined by a crooked line. Even at exactly 2π, the two straight edges would coincide and could show as a faint seam. A slice with a hole and a sweep that large is simply a ring, so it takes the same route as the circle. I compare in float, as `nvgArc` does.

A concrete circle shows the difference. "fillCircle" with 100, 100, 50 and 30 fills a disc of radius 50 today, including the pixel at (100, 100). With the hole respected, that pixel keeps what it had, while a pixel at (140, 100), which is 40 from the centre, is filled as before. With a fourth argument of 60 the path stays empty and the fill has nothing to draw.

Two things outside these functions still have to be checked. The renderer can draw a filled circle as a single quad (the `discs` option), and it must not take a ring for a plain disc; a path with two outlines is probably not recognised as one. Also, a client that already sends a surplus number in one of these positions will now see a hole, because that number was ignored until now. I accept that, since these calls gave such an argument no meaning.

Tests should compare pixels at the centre, in the band and outside the shape, for each of the five calls, over a background that is not uniform. They should also pin down that an absent argument, null, 0 and -5 give the same picture as the solid shape, and that a hole equal to the radius leaves the background alone. For the pie, a quarter, a slice whose `end` is below its `start`, and a sweep of 3π cover the different routes. One more case should follow "circle" with "lineTo", with and without a hole, to hold the order of the outlines in place.

@@ -1,4 +1,10 @@
 // Path, shape and state calls.
+//
+// The shapes drawn around a centre take an optional last argument, the radius of a hole that is
+// left open around that centre:
+//   circle, fillCircle:    x, y, r [, hole]
+//   polygon, fillPolygon:  x, y, r, sides, angle [, hole]
+//   fillPie:               x, y, r, start, end [, hole]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +17,18 @@
 
 // Every handler reads its numbers through this, by position in the args array.
 float arg(const CallInput& in, int index) { return getf(in.args, index); }
+
+// The optional hole radius at index. A missing argument, null, NaN, zero and negative numbers all
+// give 0, which means a solid shape. Anything else is read like a required argument.
+float holeArg(const CallInput& in, int index) {
+  if (in.args.Size() <= rapidjson::SizeType(index) || argument(in.args, index).IsNull()) return 0;
+  float hole = arg(in, index);
+  return hole > 0 ? hole : 0;
+}
+
+// True when the hole leaves nothing of a shape with radius r. Without a hole this is false for
+// any r, so solid shapes with a zero or negative radius still reach NanoVG.
+bool holeTakesAll(float hole, float r) { return hole > 0 && hole >= r; }
 
 // An HTML-like truth value: false, null, zero, "" and containers are false.
 bool truthy(const JsonValue& v) {
@@ -31,11 +49,8 @@
   return n >= float(maxPolygonSides) ? maxPolygonSides : int(n);
 }
 
-void polygonPath(NVGcontext* vg, const CallInput& in) {
-  // Argument 3 is the side count, argument 4 the starting angle in radians, and argument 2 the
-  // distance from the centre to each corner.
-  float x = arg(in, 0), y = arg(in, 1), r = arg(in, 2), angle = arg(in, 4);
-  int n = sideCount(arg(in, 3));
+// One outline with n corners at distance r from the centre, as a sub-path of its own.
+void polygonOutline(NVGcontext* vg, float x, float y, float r, int n, float angle) {
   nvgMoveTo(vg, x + r * cosf(angle), y + r * sinf(angle));
   // The last point, at i == n, lands back on the start, closing the outline without closePath.
   // With n 4 and angle 0, the points sit at 0, π/2, π, 3π/2 and 2π. With 0 sides, only the moveTo
@@ -46,6 +61,23 @@
   }
 }
 
+void polygonPath(NVGcontext* vg, const CallInput& in) {
+  // Argument 3 is the side count, argument 4 the starting angle in radians, and argument 2 the
+  // distance from the centre to each corner. The optional argument 5 is the same distance for the
+  // hole, which has as many sides and the same starting angle.
+  float x = arg(in, 0), y = arg(in, 1), r = arg(in, 2), angle = arg(in, 4);
+  int n = sideCount(arg(in, 3));
+  float hole = holeArg(in, 5);
+  if (holeTakesAll(hole, r)) return;
+  // The hole goes first, for the reason given at ringPath. Fewer than 3 sides enclose no area to
+  // cut it from.
+  if (hole > 0 && n >= 3) {
+    polygonOutline(vg, x, y, hole, n, angle);
+    nvgPathWinding(vg, NVG_HOLE);
+  }
+  polygonOutline(vg, x, y, r, n, angle);
+}
+
 // Neither begins nor closes the path: "triangle" adds these three points to the current path,
 // while "fillTriangle" begins a new one first.
 void trianglePath(NVGcontext* vg, const CallInput& in) {
@@ -53,6 +85,41 @@
   nvgMoveTo(vg, x1, y1);
   nvgLineTo(vg, x2, y2);
   nvgLineTo(vg, x3, y3);
+}
+
+// A circle, or a ring when hole is above 0. Adds nothing when the hole takes the whole circle.
+void ringPath(NVGcontext* vg, float x, float y, float r, float hole) {
+  if (holeTakesAll(hole, r)) return;
+  // The hole goes first, so that the outer circle is the newest sub-path: a call that carries the
+  // path on, such as "lineTo", then continues from the same point with a hole as without one.
+  if (hole > 0) {
+    nvgCircle(vg, x, y, hole);
+    nvgPathWinding(vg, NVG_HOLE);
+  }
+  nvgCircle(vg, x, y, r);
+}
+
+// A closed pie slice running clockwise from start to end, or the band of it outside the hole.
+// Adds nothing when the hole takes the whole slice.
+void slicePath(NVGcontext* vg, float x, float y, float r, float start, float end, float hole) {
+  if (holeTakesAll(hole, r)) return;
+  if (hole > 0 && fabsf(end - start) >= float(2 * M_PI)) {
+    // nvgArc makes one full turn of any sweep this large. The band is then a ring, drawn without
+    // the seam that two joined arcs would have.
+    ringPath(vg, x, y, r, hole);
+    return;
+  }
+  if (hole > 0) {
+    // Out to the rim at start, clockwise along it, in again at end, and back along the hole.
+    nvgMoveTo(vg, x + hole * cosf(start), y + hole * sinf(start));
+    nvgArc(vg, x, y, r, start, end, NVG_CW);
+    nvgArc(vg, x, y, hole, end, start, NVG_CCW);
+  } else {
+    // Starting at the centre and closing the path makes a wedge rather than a chord.
+    nvgMoveTo(vg, x, y);
+    nvgArc(vg, x, y, r, start, end, NVG_CW);
+  }
+  nvgClosePath(vg);
 }
 
 // The size limits "fillRect" and "clearRect" share. False when the
@@ -143,8 +210,8 @@
 }
 
 void circleCall(CanvasContext& canvas, const CallInput& in) {
-  float x = arg(in, 0), y = arg(in, 1), r = arg(in, 2);
-  nvgCircle(canvas.vg, x, y, r);
+  float x = arg(in, 0), y = arg(in, 1), r = arg(in, 2), hole = holeArg(in, 3);
+  ringPath(canvas.vg, x, y, r, hole);
 }
 
 void triangleCall(CanvasContext& canvas, const CallInput& in) { trianglePath(canvas.vg, in); }
@@ -215,9 +282,9 @@
 }
 
 void fillCircleCall(CanvasContext& canvas, const CallInput& in) {
-  float x = arg(in, 0), y = arg(in, 1), r = arg(in, 2);
-  nvgBeginPath(canvas.vg);
-  nvgCircle(canvas.vg, x, y, r);
+  float x = arg(in, 0), y = arg(in, 1), r = arg(in, 2), hole = holeArg(in, 3);
+  nvgBeginPath(canvas.vg);
+  ringPath(canvas.vg, x, y, r, hole);
   nvgFill(canvas.vg);
 }
 
@@ -236,10 +303,8 @@
 void fillPieCall(CanvasContext& canvas, const CallInput& in) {
   nvgBeginPath(canvas.vg);
   float x = arg(in, 0), y = arg(in, 1), r = arg(in, 2), start = arg(in, 3), end = arg(in, 4);
-  // Starting at the centre and closing the path makes a wedge rather than a chord.
-  nvgMoveTo(canvas.vg, x, y);
-  nvgArc(canvas.vg, x, y, r, start, end, NVG_CW);
-  nvgClosePath(canvas.vg);
+  float hole = holeArg(in, 5);
+  slicePath(canvas.vg, x, y, r, start, end, hole);
   nvgFill(canvas.vg);
 }
 
